When an ad event ends without a network because its weights cannot be drawn from, or because the icon ad keeps winning, the log gives only a total or a general reason. Whoever maintains the ad settings cannot tell which entry is at fault. After each such warning, the log should also list the event's entries with their weights and roll ranges. Existing messages and choices must stay as they are.

`Choose` has two warnings that end in "no network is chosen". The first reports the sum of the weights, or says that it is more than a 32-bit sum holds. The second says either that no network other than the icon ad has weight, or that the roll kept landing on the icon ad. Both name the event through `RawName`, but neither says anything about its entries. Different mistakes in the settings therefore produce the same line, and someone has to open the document and redo the arithmetic.

Take an event GameStart with an icon ad of 40 and a second network of -40. Today the log says "Ad event GameStart: weights add up to 0; no network is chosen", and an event with no entries at all gives exactly the same text. With the new line, the first case is followed by "Weights of ad event GameStart: IconAd 40 [0, 40), " and then the second network's name with "-40 [40, 0)". The empty event is followed by "Weights of ad event GameStart: no entries". The reversed range points straight at the negative weight.

I print the stored range next to each weight because the weight alone does not explain every failure. The ranges are filled by `ComputeRanges` in entry order, and negative weights can make them overlap. A network with a positive weight may then lie wholly inside the icon ad's range, which only the ranges reveal. I also print `RawType` in quotes when it differs from the type's name. An unknown network name is mapped to a default network, so the type alone would hide a misspelling. The comparison is exact, so "iconad" appears as `IconAd ("iconad")`; that is harmless, and simpler than repeating the name matching here. An empty `RawType` adds nothing.

I considered extending the two warning texts themselves, but their wording may be matched by tests or by people searching logs, so they stay as they are. The list goes out as a separate line through `Log::Info`, which keeps one refusal at one warning. Doing this when the ranges are computed would be another option, but it would add output for healthy events too. A local function is enough, since it needs only the event name and the entries, and the class interface does not grow. Both calls sit directly before the code that sets `AdvertisementType::NONE` and returns, so one call of `Choose` writes the list at most once, and no roll or result depends on it.

When the sum overflows, the printed weights are exact but the range ends may be clamped, so the weights are the part to trust there. A test should capture the log and check the 40 and -40 case, the empty event, an entry whose `RawType` differs from its type name, and an event stopped by the icon ad. It should also check that the old warnings still appear word for word, and that an event which serves a network normally writes no list of weights.

@@ -72,6 +72,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows a warning that no network is chosen and shows how the weights divide the rolls, so that
+// the entry at fault is found from the log alone: an icon ad of 40 as the first entry reads
+// "IconAd 40 [0, 40)". The document's own name is added where it differs from the type's, since
+// a misspelt name stands for the default network. After an overflow the range ends are clamped;
+// the weights are still exact.
+void LogWeights(const std::string& eventName, const std::vector<AdvertisementInfo>& ads) {
+    std::string line;
+    for (auto& a : ads) {
+        const std::string type = AdvertisementTypeName(a.Type);
+        if (!line.empty()) line += ", ";
+        line += type;
+        if (!a.RawType.empty() && a.RawType != type) line += " (\"" + a.RawType + "\")";
+        line += " " + std::to_string(a.Percentage);
+        line += " [" + std::to_string(a.RandomRangeStart) + ", " +
+                std::to_string(a.RandomRangeEnd) + ")";
+    }
+    if (line.empty()) line = "no entries";
+    // Info, so that one refusal stays one warning.
+    Log::Info("Weights of ad event " + eventName + ": " + line);
+}
+
+}  // namespace
+
 AdChoice AdvertisementEvent::Choose() {
     AdChoice choice;
     for (;;) {
@@ -96,6 +121,7 @@
                          (weightsOverflow_ ? std::string("more than a 32-bit sum holds")
                                            : std::to_string(MaximumPercentage)) +
                          "; no network is chosen");
+            LogWeights(RawName, Advertisements);
             choice.type = AdvertisementType::NONE;
             return choice;
         }
@@ -133,6 +159,7 @@
                               ? std::string("no network other than the icon ad has weight")
                               : "the roll kept landing on the icon ad") +
                          "; no network is chosen");
+            LogWeights(RawName, Advertisements);
             choice.type = AdvertisementType::NONE;
             return choice;
         }
